The look of the main window during a programming or reading run is spelled out twice for each kind of run: once where the run starts or is stopped by the operator, and again where it completes. The two descriptions of a reading run already differ, because completion does not itself switch the card list back on. A control added to one place is easily forgotten in the other and would stay disabled after a run. Please have each kind of run described once, with the operator seeing the same texts, controls and progress bar as today.

A run changes the window in the same few ways whichever kind it is. The button that started it becomes "Остановить", some controls are disabled, and `Progress` covers the button that the run leaves unused. When the run is over, all of that has to be undone. The present code writes out the undoing separately for a run the operator stops and for a run that completes.

For programming, `SetProgramming` loops over seven widgets, from `SpeedButton1` to `StaleFilterBox`, and calls `setEnabled(!on)`. `ProgDone` repeats the same seven names with `setEnabled(true)`, then sets the text "Программировать" and hides the bar. These are two copies of one list. If somebody adds an eighth control to the first copy only, stopping a run restores it, but a run that completes leaves it disabled. Nothing in the compiler catches that.

For reading, the copies have already drifted apart. `SpeedButton1Click` toggles `ProgBtn`, `BitBtn1` and `SetsGrid`, while `ReadDone` enables `BitBtn1` and `ProgBtn` by name and never mentions `SetsGrid`. It then calls `SetEditMode(false)`, which probably switches the list back on, so I don't claim a visible fault here. Still, the completion step relies on another function to undo something that the start of the read did directly.

I want one description per kind of run that takes a flag for running or idle. The shared part is `ShowRun`: it sets the button's text, the enabled state of the locked controls, and the bar's geometry and visibility. `ShowProgrammingRun` and `ShowReadingRun` only supply the buttons, the idle text and the list of controls. Starting, stopping and completing then go through the same list, so a new control has one place to go.

These are free functions in the unnamed namespace that take `Ui::TForm1&`, not new members of the window class. They need the widgets and nothing else from the window, so a declaration in the class would widen the header for no gain. The other obvious route is to have `ProgDone` call `SetProgramming(false)`. I reject it because that branch also calls `runs_->StopProgramming()`, and a completion step should not ask its own worker to stop. It would also bring the button updates in before `ProgRunning` is cleared.

The second repeated piece is the end of the progress display. Four places stop `Timer1` and set the bar to 0, in two different orders. `StopProgress` does both. It has to stay separate from `ShowRun`, because in `ProgDone` and `ReadDone` the bar stops before the result is shown, while the controls come back only afterwards. Folding it into the idle look would either leave the timer running behind the success message or unlock the window too early.

Take a programming run that succeeds while the bar stands at 6. Today `ProgDone` stops the timer, sets the bar to 0, shows the result, then enables the seven controls, sets "Программировать" and hides the bar. With the new code, `StopProgress` gives the same 0 before the result is shown. `ShowProgrammingRun(*ui_, false)` then gives the same text, the same seven enabled controls and a hidden bar. `ProgRunning` is still cleared after that and before `UpdateHistoryBtn`.

Now take a read stopped by the operator with the bar at 4. At present `SpeedButton1Click` flips `ReadRunning` to false, enables three controls, hides the bar and sets "Считать". It then sets the bar to 0, stops the worker and stops the timer. Afterwards the look is the same, and only the order inside the stop branch differs: the timer stops before `runs_->StopReading()`. `Timer1` delivers its timeouts through the event loop, so no tick should fall between those calls. Both still come before the message with `kReadStoppedText`.

There are two small differences on completion. `ShowRun` places the bar over the unused button even when it is about to hide it, whereas the completion steps only hide it today. The move and the hiding happen in the same handler, and the next start places the bar again, so the operator sees nothing of it. In `ReadDone`, `SetsGrid` is now enabled just before `SetEditMode(false)`. That function still runs afterwards and has the last word on the list's state.

`ReadDone` also calls `SpeedButton1->setEnabled(true)`. The reading run does not disable that button in `SpeedButton1Click`, because it is the stop button, so the call looks redundant. I keep it next to the shared call anyway. Showing that it is unnecessary would mean following what can happen to the button while the read-back viewer is open, and that is a separate question from the duplication. Putting it into the reading list would be wrong, since the operator could then no longer stop a read.

The early returns in `ProgDone` and `ReadDone` must stay ahead of any of this. A run that was stopped, or whose window is closing, must not touch the controls, because the window may already be in edit mode. `StopProgress` therefore takes the place of the old timer lines after those checks. The order in `SetProgramming` is also kept where it matters: the window takes on its running look before `runs_->StartProgramming` is called, so a fast completion cannot be overwritten by a late change of look.

Existing tests wait for `progRunning()` or `readRunning()` to turn false and for the worker pointer to become null, and none of that timing moves. A useful test would record the enabled state of the controls before a run, then compare it after a completed run and after a stopped one, for both kinds. It should also check that the button reads "Остановить" during the run, and that the bar is hidden with value 0 afterwards. For reading, `SetsGrid` deserves its own check, since that is where the two descriptions differ today.

@@ -18,6 +18,38 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The window during a run (`on`) and after it: the run's own button stops it,
+// the controls in `locked` are off, and the bar takes the place of the button
+// the run leaves unused.
+void ShowRun(QProgressBar* bar, QPushButton* runButton, const QString& idleText, const QPushButton* unusedButton,
+             std::initializer_list<QWidget*> locked, bool on) {
+    runButton->setText(on ? QStringLiteral("Остановить") : idleText);
+    for (QWidget* w : locked) w->setEnabled(!on);
+    bar->setGeometry(unusedButton->geometry());
+    bar->setVisible(on);
+}
+
+// Programming: the bar covers the read button.
+void ShowProgrammingRun(Ui::TForm1& u, bool on) {
+    ShowRun(u.Progress, u.ProgBtn, QStringLiteral("Программировать"), u.SpeedButton1,
+            {u.SpeedButton1, u.BitBtn1, u.SetsGrid, u.SearchEdit, u.SpeedButton3, u.dbActionsBtn, u.StaleFilterBox},
+            on);
+}
+
+// Reading: the bar covers the programming button.
+void ShowReadingRun(Ui::TForm1& u, bool on) {
+    ShowRun(u.Progress, u.SpeedButton1, QStringLiteral("Считать"), u.ProgBtn,
+            {u.ProgBtn, u.BitBtn1, u.SetsGrid},
+            on);
+}
+
+// Ends the bar's ticking and takes it back to 0. Apart from ShowRun: a
+// completion step does this before its message, and unlocks the window after.
+void StopProgress(QTimer* timer, QProgressBar* bar) {
+    timer->stop();
+    bar->setValue(0);
+}
 
 }  // namespace
 
@@ -57,22 +89,14 @@
 }
 
 void TForm1::SetProgramming(bool on) {
-    Ui::TForm1& u = *ui_;
-    u.ProgBtn->setText(on ? QStringLiteral("Остановить") : QStringLiteral("Программировать"));
-    if (!on) u.Progress->setValue(0);
-    for (QWidget* w : std::initializer_list<QWidget*>{u.SpeedButton1, u.BitBtn1, u.SetsGrid, u.SearchEdit,
-                                                      u.SpeedButton3, u.dbActionsBtn, u.StaleFilterBox})
-        w->setEnabled(!on);
-    // The bar takes the place of the read button, which a run leaves unused.
-    u.Progress->setGeometry(u.SpeedButton1->geometry());
-    u.Progress->setVisible(on);
+    ShowProgrammingRun(*ui_, on);
     if (on) {
         Timer1->start();
         progSlot_ = selectedSlot_;
         runs_->StartProgramming(db_->cards[progSlot_], random_,
                                 [this](const ProgOutcome& outcome) { ProgDone(outcome); });
     } else {
-        Timer1->stop();
+        StopProgress(Timer1, ui_->Progress);
         runs_->StopProgramming();
     }
     UpdateHistoryBtn();
@@ -100,9 +124,7 @@
         }
         return;
     }
-    Ui::TForm1& u = *ui_;
-    Timer1->stop();
-    u.Progress->setValue(0);
+    StopProgress(Timer1, ui_->Progress);
     if (outcome.RunSucceeded) {
         StampProgrammedCard(outcome);
         RefreshCurrentRow();
@@ -111,11 +133,7 @@
     } else if (outcome.RunFailed) {
         prompts_.message(Utf8(kCaptionAttention), Utf8(ProgFailedText(outcome.FailReason)));
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{u.SpeedButton1, u.BitBtn1, u.SetsGrid, u.SearchEdit,
-                                                      u.SpeedButton3, u.dbActionsBtn, u.StaleFilterBox})
-        w->setEnabled(true);
-    u.ProgBtn->setText(QStringLiteral("Программировать"));
-    u.Progress->hide();
+    ShowProgrammingRun(*ui_, false);
     ProgRunning = false;
     UpdateHistoryBtn();
     UpdatePrintButton();
@@ -125,17 +143,12 @@
     // The stopped worker of the last read still holds the cable for a moment.
     if (!ReadRunning && runs_->ReadingWorkerAlive()) return;
     ReadRunning = !ReadRunning;
-    Ui::TForm1& u = *ui_;
-    for (QWidget* w : std::initializer_list<QWidget*>{u.ProgBtn, u.BitBtn1, u.SetsGrid}) w->setEnabled(!ReadRunning);
-    u.Progress->setGeometry(u.ProgBtn->geometry());
-    u.Progress->setVisible(ReadRunning);
-    u.SpeedButton1->setText(ReadRunning ? QStringLiteral("Остановить") : QStringLiteral("Считать"));
+    ShowReadingRun(*ui_, ReadRunning);
     UpdateHistoryBtn();
     UpdatePrintButton();
     if (!ReadRunning) {
-        u.Progress->setValue(0);
+        StopProgress(Timer1, ui_->Progress);
         runs_->StopReading();
-        Timer1->stop();
         prompts_.message(Utf8(kCaptionAttention), Utf8(kReadStoppedText));
         return;
     }
@@ -146,18 +159,13 @@
 void TForm1::ReadDone(const ReadOutcome& outcome) {
     // After a stop the window is idle already and may be in edit mode by now.
     if (!ReadRunning || closing_) return;
-    Ui::TForm1& u = *ui_;
-    Timer1->stop();
-    u.Progress->setValue(0);
+    StopProgress(Timer1, ui_->Progress);
     if (outcome.RunSucceeded)
         readBackViewer_(outcome.ReadBack.data(), outcome.ReadGeneration);
     else if (outcome.RunFailed)
         prompts_.message(Utf8(kCaptionAttention), Utf8(ReadFailedText(outcome.FailReason)));
-    u.BitBtn1->setEnabled(true);
-    u.SpeedButton1->setText(QStringLiteral("Считать"));
-    u.Progress->hide();
-    u.ProgBtn->setEnabled(true);
-    u.SpeedButton1->setEnabled(true);
+    ShowReadingRun(*ui_, false);
+    ui_->SpeedButton1->setEnabled(true);
     SetEditMode(false);
     ReadRunning = false;
     UpdateHistoryBtn();
